writePlan publishes whatever plan it is given, even one that readPlan then refuses, such as a plan with a cell holding an empty group of sources. The mistake surfaces only later, on every shard machine. Writing should fail instead when the reader's checks would turn down one of the plan's lines, naming the line and why, and leave no new plan at the path.

writePlan builds the header line, then one line for each source and each cell, appends them to `text` and lets `flush` pass that on to the safe writer. The only failures it knows are the writer's own. Whether the lines form a plan that a shard accepts is never asked, although the comment above `cellLine` already admits one case: an empty group is written, but `cell()` refuses it. The plan is written once and then read by each shard started with `--from-plan`, so a bad one costs a whole round of failed starts instead of one failure on the planning machine.

I could write a separate validation of `RunPlan` that tests for empty groups, numbers that are not finite, unsorted cells and so on. That would be another copy of rules that `PlanLines` already holds, and it would drift as soon as one of them changed. Running each finished line through `readJson` and `PlanLines::take` uses the reader's rules themselves, and it also covers what the text formatting does to a value. The one reader limit that sits outside those two calls is `kLongestLine`, so I compare against it directly, leaving the line end out of the count.

Take a plan with one source and one cell whose groups are `{{0}, {}}`. Today the third line ends in `"sources":[[0],[]]}`, both loops finish, and writePlan goes on to publish. With the check, `take` returns its reason for the third line, and the result is "Plan cannot be written" with the path, `line 3` and that reason. A source whose spacing is NaN is probably printed as `nan`, which is no JSON number, so that plan would stop at line 2 with a reason starting "not JSON: ". A sound plan gives the same bytes in the same order as before, because `add` appends the line unchanged and then calls `flush(false)`.

The check happens before a line joins `text`, but earlier pieces may already have gone to the temporary file. That is harmless: returning before `publish()` leaves the target alone, and the `SafeWriter` removes its temporary file when destroyed. The cost is a JSON parse for each line and a second copy of the plan in `readBack`, since `PlanLines` fills a plan as it goes and uses its sources to check the indices. I accept that for something written once per run. I use shard 0 of 1, which keeps the check the same as reading the plan whole.

The caller in the run code tests `ok` on the result, so it handles the new failure as it does the others. The comment on `writePlan` in its header speaks only of the safe writer's failures and deserves a follow-up. A test should write a plan with an empty group, expect a failure whose detail contains `line 3`, and confirm that no file stands at the path. A second one should do the same over an existing plan with `replace` set and find the old content intact. The round trip of a good plan must keep passing.

@@ -67,7 +67,7 @@
 }
 
 // A cell without groups gets an empty list, which reads back well. A group that is itself empty
-// would be written too, but cell() refuses it.
+// gets one too, but cell() refuses it, and so writePlan publishes no plan that has one.
 std::string cellLine(const PlanCell& cell, int level) {
     std::string line = "{\"cell\":" + batch::jsonString(cellPath(cell.cell, level)) +
                        ",\"south\":" + std::to_string(cell.cell.south) + ",\"west\":" + std::to_string(cell.cell.west) +
@@ -262,7 +262,7 @@
 files::Result writePlan(const std::string& path, const RunPlan& plan, bool replace) {
     files::SafeWriter writer(path, {replace ? files::ReplacePolicy::Replace : files::ReplacePolicy::KeepExisting});
     if (files::Result opened = writer.open(); !opened.ok) return opened;
-    std::string text = headerLine(plan);
+    std::string text;
     // Passes the text on once it reaches 1 MiB, so that a long plan costs neither a write for each
     // line nor memory for the whole file. `always` sends what is left, whatever its size.
     const auto flush = [&](bool always) {
@@ -271,13 +271,35 @@
         text.clear();
         return written;
     };
+    // Every line passes the reader's own checks before it is added, so that a plan the shards would
+    // refuse fails here, once, and is not published. `readBack` only serves those checks.
+    RunPlan readBack;
+    PlanLines checks(0, 1, readBack);
+    std::size_t lineNumber = 0;
+    const auto add = [&](const std::string& line) {
+        ++lineNumber;
+        batch::JsonValue value;
+        std::string why;
+        // The reader's limit does not count the line end.
+        if (line.size() - 1 > kLongestLine) {
+            why = "longer than " + std::to_string(kLongestLine) + " bytes";
+        } else if (!batch::readJson(line, value, why)) {
+            why = "not JSON: " + why;
+        } else {
+            why = checks.take(value);
+        }
+        if (!why.empty())
+            return files::Result::failure("Plan cannot be written",
+                                          path + ": line " + std::to_string(lineNumber) + ": " + why);
+        text += line;
+        return flush(false);
+    };
+    if (files::Result written = add(headerLine(plan)); !written.ok) return written;
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
-        text += sourceLine(i, plan.sources[i]);
-        if (files::Result written = flush(false); !written.ok) return written;
+        if (files::Result written = add(sourceLine(i, plan.sources[i])); !written.ok) return written;
     }
     for (const auto& cell : plan.cells) {
-        text += cellLine(cell, plan.level);
-        if (files::Result written = flush(false); !written.ok) return written;
+        if (files::Result written = add(cellLine(cell, plan.level)); !written.ok) return written;
     }
     if (files::Result written = flush(true); !written.ok) return written;
     // Reached only when every append succeeded; the returns above leave without publishing.
